The route filter dialog opens on Europe, Modern and no terrain, but once the user has ticked other buttons there is no single step back to that selection. Every group has to be set again by hand, or the window closed and reopened. Add a button captioned "Reset" that restores the starting selection and leaves the window open and unanswered. The starting selection should come from the defaults of `BrowseChoice` rather than from numbers repeated in the dialog. A caption list whose length does not match its group's buttons should also stop the build, because today it goes unnoticed.

The constructor builds three framed groups with three nearly identical loops, and then ticks `Option1[3]` and `Option2[2]`. These two calls are the only place where the dialog states its starting selection, and they run once. After that the user can change the ticks, but nothing in the window brings them back. The bottom row offers only OK, which answers, and Cancel, which closes.

The terrain group makes this more than a small annoyance. The location and era buttons are radio buttons, so one click corrects each group. The terrain buttons are check boxes and independent of each other, so each ticked one has to be found and cleared separately. Suppose the user has ticked Asia, Heritage, Mountains and Urban. Getting back to the start takes four clicks today: Europe, Modern, and one on each of the two terrains. With a Reset button it takes one.

The same constructor has a second weakness that I want to settle along the way, because Reset depends on the starting numbers. The literals 3 and 2 repeat what `routetrack::BrowseChoice` already declares as its member defaults, where `location` is 3 and `era` is 2, with every terrain false. If Reset had its own copy of these numbers, there would be three places to keep in agreement. I prefer to have one function that ticks the buttons from a `BrowseChoice`, and to give it a default-constructed value both in the constructor and on Reset. The two can then not drift apart, and the dialog follows the struct if its defaults ever change.

That function, `TickChoice`, can be a free function in an unnamed namespace, because `Option1`, `Option2` and `Check1` are public members of `frmBrowse`. A member function would read a little more naturally, but it would need a declaration in the header, and this work does not justify changing the class interface. The function does the opposite of `Choice`, which turns the ticked positions back into numbers, so a short comment at `Choice` should say that the two must stay in step.

For the radio groups it is enough to call `setChecked(true)` on the wanted button. Radio buttons with the same parent exclude each other, so Qt clears the one that was ticked before. This relies on each button being parented to its group box, which the present code does deliberately and explains in a comment. I keep both the parenting and the explanation. The check boxes have no such exclusion, so `TickChoice` has to write all four of them, including the false values. If it only ticked the true ones, Reset would leave Mountains and Urban standing.

The three loops also share a hidden assumption about lengths. Each caption array takes its length from its initializer, while the loop runs to the size of the button array. If somebody removed "Plains" from `terrains`, the loop would still run to 4 and read `terrains[3]`, which is past the end of a three-element array. If somebody appended a seventh location, it would silently never get a button. A single template, `FillFrame`, that takes the captions as an array reference and the buttons as a `std::array` can use the same parameter `N` for both. Deduction then fails on any mismatch, so both mistakes become compile errors.

I considered `std::array<const char*, N>` for the captions instead. It would reject a surplus caption, but a missing one would become a null pointer without any complaint, so it solves only half the problem. The array reference also accepts a braced list directly, which lets each group be one call with its captions beside the buttons they belong to. What no length check can catch is a reordering. The captions must still follow the meaning of the indexes in `BrowseChoice`, so the comment about 3 being Europe and 2 being Modern stays, in a form that fits the new source of the defaults.

Reset must not touch the answer. `HandBack` shares a result whose `accepted` flag is false until OK has made the block, and a user who presses Reset has not decided anything yet. The handler therefore only calls `TickChoice` and does not close the window. I put the button at the left end of the row, before the stretch, so that it stands apart from OK and Cancel, which keep their places at the right. It needs no pointer in the class, since the parent window owns it and nothing else has to reach it.

Nothing changes for a caller that never presses Reset. The dialog still opens with Europe and Modern ticked and no terrain, the captions keep their wording and order, and the public button arrays are filled with the same kinds of widgets under the same parents. The window does gain one more `QPushButton`, so any code that counts its push buttons would notice; I think that is unlikely, but it should be checked.

A test should construct `frmBrowse` and confirm that `Choice()` gives location 3, era 2 and four false terrains. It should then tick Asia, Heritage, Mountains and Urban, which gives location 1, era 0 and the terrains false, true, false, true. After a click on the button captioned "Reset", `Choice()` should match the first reading again, and `HandBack()->accepted` should still be false. Ticking Asia once more afterwards and reading location 1 would show that the radio buttons still exclude each other after a reset.

@@ -1,6 +1,7 @@
 /*
  * Builds the route filter dialog and turns its ticked buttons into the filter text handed back.
- * The constructor lays out three framed groups, Choice reads them as indexes and flags, and the OK
+ * The constructor lays out three framed groups, TickChoice sets their buttons from a BrowseChoice (at
+ * the start and on Reset), Choice reads them back as indexes and flags, and the OK
  * handler passes these with the template's text to routetrack::BrowseBlock. The result is shared,
  * so a holder of HandBack keeps the answer after the window is gone.
  */
@@ -12,10 +13,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "foundation/myfile.h"
 #include "platform/Paths.h"
 #include "platform/WindowExit.h"
+
+namespace {
+
+// One button for each caption, top to bottom. Captions and buttons share the length N, so a list
+// with a caption too many or too few does not compile.
+template <typename Button, size_t N>
+void FillFrame(QGroupBox* box, const char* const (&captions)[N], std::array<Button*, N>& buttons) {
+  for (size_t i = 0; i < N; ++i) {
+    // Radio buttons exclude each other only under the same parent, so parenting them to their
+    // group box keeps location and era independent.
+    buttons[i] = new Button(captions[i], box);
+    box->layout()->addWidget(buttons[i]);
+  }
+}
+
+// Ticks the buttons that stand for `choice` and clears the others.
+void TickChoice(frmBrowse& form, const routetrack::BrowseChoice& choice) {
+  form.Option1.at(static_cast<size_t>(choice.location))->setChecked(true);
+  form.Option2.at(static_cast<size_t>(choice.era))->setChecked(true);
+  // Check boxes do not exclude each other, so the false ones are written too.
+  for (size_t i = 0; i < form.Check1.size(); ++i) form.Check1[i]->setChecked(choice.terrain[i]);
+}
+
+}  // namespace
 
 frmBrowse::frmBrowse() : QWidget(nullptr) {
   setWindowTitle("Select Route details");
@@ -28,31 +55,18 @@
     frames->addWidget(box);
     return box;
   };
-  QGroupBox* location = frame("Route Location");
-  const char* locations[] = {"Africa", "Asia", "Australia", "Europe", "North America", "South America"};
-  for (size_t i = 0; i < Option1.size(); ++i) {
-    // Radio buttons exclude each other only under the same parent, so parenting them to their
-    // group box keeps location and era independent.
-    Option1[i] = new QRadioButton(locations[i], location);
-    location->layout()->addWidget(Option1[i]);
-  }
-  QGroupBox* era = frame("Era");
-  const char* eras[] = {"Heritage", "Historic", "Modern"};
-  for (size_t i = 0; i < Option2.size(); ++i) {
-    Option2[i] = new QRadioButton(eras[i], era);
-    era->layout()->addWidget(Option2[i]);
-  }
-  QGroupBox* terrain = frame("Terrain");
-  const char* terrains[] = {"Countryside", "Mountains", "Plains", "Urban"};
-  for (size_t i = 0; i < Check1.size(); ++i) {
-    Check1[i] = new QCheckBox(terrains[i], terrain);
-    terrain->layout()->addWidget(Check1[i]);
-  }
-  // Indexes follow the caption order above: 3 is Europe, 2 is Modern. Reordering captions changes
-  // these defaults and the numbers Choice returns.
-  Option1[3]->setChecked(true);
-  Option2[2]->setChecked(true);
+  // The captions stand in the order of BrowseChoice's indexes: location 3 is Europe, era 2 is
+  // Modern. Reordering them changes the starting selection and the numbers Choice returns.
+  FillFrame(frame("Route Location"),
+            {"Africa", "Asia", "Australia", "Europe", "North America", "South America"}, Option1);
+  FillFrame(frame("Era"), {"Heritage", "Historic", "Modern"}, Option2);
+  FillFrame(frame("Terrain"), {"Countryside", "Mountains", "Plains", "Urban"}, Check1);
+  TickChoice(*this, routetrack::BrowseChoice{});
   auto* buttons = new QHBoxLayout;
+  // Reset only moves the ticks back to the start; the window stays open and unanswered.
+  auto* reset = new QPushButton("Reset", this);
+  connect(reset, &QPushButton::clicked, this, [this] { TickChoice(*this, routetrack::BrowseChoice{}); });
+  buttons->addWidget(reset);
   buttons->addStretch();
   OKButton = new QPushButton("OK", this);
   CancelButton = new QPushButton("Cancel", this);
@@ -65,7 +79,8 @@
 
 routetrack::BrowseChoice frmBrowse::Choice() const {
   routetrack::BrowseChoice choice;
-  // The ticked button's position becomes the value, so Asia gives 1.
+  // The ticked button's position becomes the value, so Asia gives 1. TickChoice goes the other way;
+  // the two must stay in step.
   for (size_t i = 0; i < Option1.size(); ++i)
     if (Option1[i]->isChecked()) choice.location = static_cast<int>(i);
   for (size_t i = 0; i < Option2.size(); ++i)
